When the host key check refuses a server because of the known hosts file, the message does not help enough. A changed key is reported without saying which key the file lists. A host listed with another key type only, or a failed look-up, is reported as a host missing from the file. With trusted fingerprints set as well, most reasons end in broken grammar ("cannot be read nor the trusted fingerprints"). Please make the refusal name the type and fingerprint of the listed key when it is readable, distinguish these cases, and read properly. Which keys are accepted must not change.

The refusal text is what a person acts on when Connect stops at the host key, because it decides between correcting the known hosts file and asking the server's administrator what happened. The final throw already gives the server's key type and fingerprint after the reason in brackets. What is weak is the reason itself, the string `why`, wherever the known hosts file takes part.

Today the result of `libssh2_knownhost_checkp` is reduced to two texts. `LIBSSH2_KNOWNHOST_CHECK_MISMATCH` gives "the known hosts file lists another key for this host", and everything else that is not a match gives "the host is not in the known hosts file". The look-up also fills `entry`, but nothing reads it, so the text says that another key is listed and leaves the reader to find out which one.

The second text covers too much. The look-up passes the server's key type in its flags, and libssh2 then passes over entries of other types. A host listed only with an `ssh-rsa` key, whose server now presents `ssh-ed25519`, therefore comes back as not found, and the message claims that the host is absent while its line stands in the file. `LIBSSH2_KNOWNHOST_CHECK_FAILURE`, where the look-up itself did not work, ends in the same sentence.

The third weakness is the ending for two configured sources. " nor the trusted fingerprints" is appended to whatever `why` holds, but it only fits a sentence with "not in" before it. With a mismatch the present result is "the known hosts file lists another key for this host nor the trusted fingerprints", and an unreadable file gives "cannot be read nor the trusted fingerprints".

To name the listed key I need its fingerprint in the form that `SshFingerprint` gives for the server's key, so that the two can be compared by eye. That is a hash of the raw key blob, while `libssh2_knownhost` holds the key as base64 text. I could print that text directly, but it is long and looks nothing like the fingerprint at the end of the message. Decoding it and reusing `SshFingerprint` gives two values of the same shape.

libssh2 has a base64 decoder of its own, but its header discourages use by applications, and it returns memory that has to be freed through the session. A small `DecodeBase64` is simpler here. It needs the same alphabet that `SshBase64` keeps as a local constant, so I move that table to file scope as `kBase64Alphabet` and let both directions use it. The characters and the indexing in `SshBase64` are the same, so its output is the same too.

The type name of the listed key comes from the blob, which begins with a four-byte length and then the name. For a key text that starts with "AAAAC3NzaC1lZDI1NTE5", those 20 characters decode to 15 bytes: the length 11 and the 11 letters of "ssh-ed25519". Reading the name there avoids a second table from libssh2's flag values to names, and it gives the spelling that SSH itself uses.

A known hosts file is edited by hand, so the key text may be damaged. `DecodeBase64` returns false for any character outside the alphabet once trailing padding is taken off. `KeyBlobType` returns an empty string when the blob is too short for the length it announces, or when the name holds a character that is not printable. `ListedKeyText` then gives nothing, and the reason stops after its general sentence. A missing detail is better than a fingerprint of rubbish.

For the other-type case I repeat the look-up with no key type in the flags, and only after the first one has answered not found. libssh2 takes a key type of zero as "any type", so a host listed under another type now comes back as a mismatch with `entry` set. The alternative is to walk the file's entries and compare names myself, but the file may hold hashed names, which only the check function can match. A lambda, `lookUp`, keeps the two calls identical apart from the type.

The acceptance rule stays where it is: the single return after the typed look-up. The second look-up runs below that return and its result only selects words, so no outcome of it lets a key through. The order of the sources also stays, with a listed fingerprint returning before the known hosts file is opened.

Take a file that lists an `ssh-rsa` key for the host, a server with an `ssh-ed25519` key, and no trusted fingerprints. The present reason is "the host is not in the known hosts file". The new one is "the host is not in the known hosts file with a key of this type, but with ssh-rsa SHA256:" followed by the 43 characters of the listed key. If the file lists a different `ssh-ed25519` key instead, the present sentence about another key is kept, and ", namely ssh-ed25519 SHA256:…" follows it.

The old wording remains the beginning of each new text, except for the failed look-up, which now says "the host could not be looked up in the known hosts file". For a host that is really absent, with both sources set, I keep "the host is not in the known hosts file nor the trusted fingerprints" exactly, because that sentence is correct. `hostMissing` records this one case. Every other known hosts reason ends in ", and the key matches none of the trusted fingerprints".

One limit is worth knowing. A host may have several lines in the file, and libssh2 hands back one entry for a mismatch, so the message names one listed key and not all of them. Neither "namely" nor "but with" claims that it is the sole entry. The server's own key is still the last thing in the text, after the closing bracket, so a reader who looks for it at the end finds it there.

Tests should pin down the refusal text for a mismatch, for a host listed with another type only, for an absent host and for an unreadable file, each with and without trusted fingerprints. A listed key with a stray character such as "*" in its base64 should give the sentence without a fingerprint. The listed fingerprint should equal what `SshFingerprint` returns for the same blob. A matching entry must still connect, and a listed fingerprint must still be enough when the known hosts file is missing.

@@ -1,5 +1,5 @@
 // The host key judgement: the server's key against the trusted fingerprints and
-// the known_hosts file, made before anything of the login is sent.
+// the known_hosts file, made before anything of the login is sent, and the reason of a refusal.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -7,13 +7,19 @@
 #include "platform/sha256.h"
 #include "sftp/msSftpHostKeys.h"
 #include "sftp/msSftpSession.h"
+
+namespace {
+
+// Shared by SshBase64 and DecodeBase64: a character's place is its six-bit value.
+const char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
 
 // Bytes are shifted into a 32-bit register and leave it six bits at a time, highest first. Bits
 // already written stay above count, where the 0x3F mask or the shift drops them, so bits needs no
 // clearing. One byte 0xFF gives "/" from its first six bits and "w" from the two left over.
 std::string SshBase64(const std::uint8_t* Data, std::size_t Size) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::uint32_t bits = 0;
   int count = 0;
@@ -22,12 +28,12 @@
     count += 8;
     while (count >= 6) {
       count -= 6;
-      out += kAlphabet[(bits >> count) & 0x3F];
+      out += kBase64Alphabet[(bits >> count) & 0x3F];
     }
   }
   // Two or four bits can remain here; zeros fill them up to six. A 32-byte digest leaves four
   // after 42 characters, which makes the 43 that IsSshFingerprint counts.
-  if (count > 0) out += kAlphabet[(bits << (6 - count)) & 0x3F];
+  if (count > 0) out += kBase64Alphabet[(bits << (6 - count)) & 0x3F];
   return out;  // OpenSSH prints fingerprints without the '=' padding
 }
 
@@ -101,6 +107,50 @@
   void operator()(LIBSSH2_KNOWNHOSTS* k) const { libssh2_knownhost_free(k); }
 };
 
+// The bytes of a base64 text, with or without '=' padding. False when the text holds any other
+// character; Out is of no use then.
+bool DecodeBase64(std::string Text, std::string& Out) {
+  while (!Text.empty() && Text.back() == '=') Text.pop_back();
+  Out.clear();
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char ch : Text) {
+    // strchr would find the alphabet's closing NUL too.
+    const char* at = ch != '\0' ? std::strchr(kBase64Alphabet, ch) : nullptr;
+    if (at == nullptr) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(at - kBase64Alphabet);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      Out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return true;
+}
+
+// A key blob begins with the name of its type: four bytes of length, highest first, then the name.
+// Empty when the blob does not begin so.
+std::string KeyBlobType(const std::string& Blob) {
+  if (Blob.size() < 4) return "";
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(Blob[i]);
+  if (length > Blob.size() - 4) return "";
+  const std::string name = Blob.substr(4, length);
+  for (const char ch : name) {
+    if (!std::isgraph(static_cast<unsigned char>(ch))) return "";
+  }
+  return name;
+}
+
+// Type and fingerprint of a key in the known hosts file, in the form the refusal gives the
+// server's; empty when the entry's key cannot be read.
+std::string ListedKeyText(const libssh2_knownhost* Entry) {
+  std::string blob;
+  if (Entry == nullptr || Entry->key == nullptr || !DecodeBase64(Entry->key, blob)) return "";
+  const std::string type = KeyBlobType(blob);
+  return type.empty() ? "" : type + " " + SshFingerprint(blob.data(), blob.size());
+}
+
 }  // namespace
 
 // Returning means the key is trusted; every refusal is an exception. Either source is enough on
@@ -120,6 +170,7 @@
   if (!HostKeys.empty() && FingerprintListed(HostKeys, ServerFingerprint_)) return;
 
   std::string why;
+  bool hostMissing = false;  // the known hosts file has no key at all for the host
   if (!KnownHosts.empty()) {
     std::unique_ptr<LIBSSH2_KNOWNHOSTS, KnownHostsDeleter> known(libssh2_knownhost_init(Session_));
     if (!known) throw EmsServerError("SSH known hosts could not be read");
@@ -130,25 +181,45 @@
       why = "the known hosts file \"" + KnownHosts + "\" cannot be read";
     } else {
       libssh2_knownhost* entry = nullptr;
-      const int check = libssh2_knownhost_checkp(
-          known.get(), Host().c_str(), static_cast<std::uint16_t>(Port), key, length,
-          LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | KnownHostKeyType(type),
-          &entry);
+      const auto lookUp = [&](int KeyType) {
+        return libssh2_knownhost_checkp(
+            known.get(), Host().c_str(), static_cast<std::uint16_t>(Port), key, length,
+            LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | KeyType, &entry);
+      };
+      const int check = lookUp(KnownHostKeyType(type));
       // Nothing but a match accepts the key; the other results go on to the throw and differ only
       // in the text.
       if (check == LIBSSH2_KNOWNHOST_CHECK_MATCH) return;
-      why = check == LIBSSH2_KNOWNHOST_CHECK_MISMATCH
-                ? "the known hosts file lists another key for this host"
-                : "the host is not in the known hosts file";
+      if (check == LIBSSH2_KNOWNHOST_CHECK_MISMATCH) {
+        why = "the known hosts file lists another key for this host";
+        const std::string listed = ListedKeyText(entry);
+        if (!listed.empty()) why += ", namely " + listed;
+      } else if (check == LIBSSH2_KNOWNHOST_CHECK_NOTFOUND) {
+        why = "the host is not in the known hosts file";
+        // The look-up above passes over keys of other types; without a type it finds them. This
+        // second result only chooses the text.
+        if (lookUp(0) == LIBSSH2_KNOWNHOST_CHECK_MISMATCH) {
+          why += " with a key of this type";
+          const std::string listed = ListedKeyText(entry);
+          if (!listed.empty()) why += ", but with " + listed;
+        } else {
+          hostMissing = true;
+        }
+      } else {
+        why = "the host could not be looked up in the known hosts file";
+      }
     }
   } else if (HostKeys.empty()) {
     why = "no trusted host key is configured";
   } else {
     why = "it matches none of the trusted fingerprints";
   }
-  // With both sources set, the reason names both, as in "the host is not in the known hosts file
-  // nor the trusted fingerprints".
-  if (!HostKeys.empty() && !KnownHosts.empty()) why += " nor the trusted fingerprints";
+  // With both sources set, the reason names both. The short ending fits only "the host is not in
+  // the known hosts file"; the other reasons take a clause of its own.
+  if (!HostKeys.empty() && !KnownHosts.empty()) {
+    why += hostMissing ? " nor the trusted fingerprints"
+                       : ", and the key matches none of the trusted fingerprints";
+  }
   throw EmsSftpHostKeyError("SSH host key of " + Host() + ":" +
                             std::to_string(static_cast<std::uint16_t>(Port)) + " not trusted (" +
                             why + "): " + ServerKeyType_ + " " + ServerFingerprint_);
